The main loop and Quit do not match the viewer objects the rest of the program uses. They reach for a view, a screen and a notice directly on `Viewer`, and they assume a `Console` type, while the program keeps the view in the viewer's `state`, draws through the functions in `draw/drawing.h` and names its console type `ProgramConsole`. Bring both into line, so that the viewer builds for every program. Each run must start at the top line in `DEFAULT_ATTRIBUTE`, and a failed write-out's notice must be drawn in one place only. What each loop point redraws must stay the same.

The loop in `runViewer` is written against members that `Viewer` does not have. It sets `viewer.view.topLine`, calls `viewer.screen.drawFrame()` and its siblings, and `drawNotice` reads `viewer.notice`. A `Viewer` is a `ViewerObjects`, which names four things: `console`, `image`, `header` and `state`. The view is in `viewer.state.view`, and drawing is done by free functions that take the `Viewer`. So these lines cannot compile against the objects the program hands them, and every program that calls `runViewer` depends on them.

Renaming the members is most of the work, but not all of it. `ViewState` starts as all zeros, attribute included, so that the DOS program can keep it in storage that its startup clears. Its comment says that `runViewer` sets the attribute to `DEFAULT_ATTRIBUTE`. The present function sets only `topLine` before it enters the loop, so a plain rename would leave the attribute at 0 until a colour code changes it.

An example shows why that matters. Take a document whose text does not open with a colour code. `applyOpeningColour` leaves the attribute alone in that case, so under the present statements the frame and page would be drawn starting from attribute 0, which is black on black. With the attribute set first, drawing starts from 0x07, the usual grey on black. A document that opens with `~1F` gets 0x1F either way, so a test that uses only coloured documents would miss the problem.

Setting the attribute belongs before the loop and not in the restart step. The restart point is also reached from Home, and today Home only applies the opening colour again on top of whatever attribute is current. If I reset the attribute there, Home would change the colour of a document that has no opening code but changes colour further down. I keep that step as it is and put the default in the setup, next to `topLine`. A second run on the same `Viewer` then also begins in the default attribute, which is what the declaration of `runViewer` promises.

The notice needs more than a rename. `drawNotice` walks all 80 columns of row 24, writes the text, blanks the rest, parks the cursor at column 79 and clears the first character. `drawStatus` now covers the same job: it draws either the status line or, in its place, the notice of a failed write-out, and it leaves the cursor on row 24, column 79. The state holds a `noticePending` flag and one shared `statusLine` buffer for this, and there is no separate notice array to read. I therefore drop `drawNotice` entirely instead of porting it.

Take the notice "Write failed: No space left on device", which is 37 characters long. The present helper expects to run after a full status line has been drawn. It then writes columns 0 to 36 from the notice, meets the NUL at column 37 and writes spaces from there to column 79, so the row is drawn twice. With the loop calling only `drawStatus`, the notice is drawn in place of the status line. The cursor position that the prompt on the status line relies on is now guaranteed by `drawStatus` alone.

For the loop itself I could keep the switch with its fallthroughs and only replace the calls. But `LoopPoint` is declared from the most work to the least, and its comment says that the main loop relies on that order. Comparisons state this directly: a step runs when `point` is at or before the step's own loop point. This also removes the three `[[fallthrough]]` markers and the two cases whose only job is to return.

The comparisons give the same steps as the switch for every loop point. `restart` is 0, so it applies the opening colour, draws the frame and page, and draws the status line. `redrawAll` is 1 and skips only the colour. `redrawStatus` is 2, so it fails the first two tests and calls only `drawStatus`. `awaitKey` is 3 and goes straight to `readCommand` without drawing. `quit` and `inputEnded` are 4 and 5, so the condition `point < LoopPoint::quit` ends the loop for both before anything is drawn or another key is read.

The order in which an answer is handled has to stay as it is. `NO_COMMAND` is 0xFF, far beyond the 13 rows of `commandKeys`, so it must be caught before the answer is used as an index. `COMMAND_JUMP_LABEL` is 13, one past the last row, and goes to `cmdJumpLabel` with the label. I keep both checks in the same sequence, together with the comment that explains the first one. `label` still starts at 0 on each pass.

Quit has a smaller form of the same mismatch. It binds `viewer.console` to a `Console&`, but the console type the core calls is `ProgramConsole`. In hosted programs that is an alias for `Console`, so nothing changes for them. The DOS program calls its console's services as plain calls, and its type is probably not derived from the virtual interface, so the reference has to use the name that both builds define. The blanked row and the final cursor position are untouched.

I also include `draw/drawing.h` directly, because the loop now calls its functions by name and Quit already uses its row constants. It already arrives through `viewer/viewer.h`, but a file that calls `drawFrame`, `drawPage` and `drawStatus` should not depend on that. No declaration needs to change, because the signature of `runViewer` and the loop points stay the same.

A test should pin down the starting attribute with a document that has no opening colour, and check that its cells have 0x07 on the first screen. A second test should run the same `Viewer` twice, with the first run ending in another colour. For the notice, a session whose write-out fails should show the failure text on row 24 with the cursor at column 79, and the next redraw of the status line should bring the normal line back. Sessions that end through Esc and sessions that simply run out of keys should both return, and only Esc should blank the status row.

@@ -1,30 +1,11 @@
 // The main loop, the command-key table and Quit.
 #include "console/scan_codes.h"
+#include "draw/drawing.h"
 #include "viewer/commands.h"
 #include "viewer/viewer.h"
 
 namespace selfdoc {
 namespace {
-
-// Shows a pending notice over the status line, keeping the cursor where
-// drawStatus leaves it.
-void drawNotice(Viewer& viewer) {
-    if (viewer.notice[0] == 0) return;
-    Console& console = viewer.console;
-    bool ended = false;
-    for (uint8_t column = 0; column < SCREEN_COLUMNS; ++column) {
-        const char c = viewer.notice[column];
-        // Stays set after the first NUL, so the rest of the row is blanked. The array is still
-        // read at every column and must hold SCREEN_COLUMNS characters.
-        if (c == 0) ended = true;
-        console.setCursor(STATUS_ROW, column);
-        console.writeCell(ended ? ' ' : static_cast<uint8_t>(c), STATUS_ATTRIBUTE, 1);
-    }
-    // askOnStatusLine begins with a bare CR and relies on the cursor being on this row.
-    console.setCursor(STATUS_ROW, SCREEN_COLUMNS - 1);
-    // Clearing it makes the notice last until the next redraw of the status line.
-    viewer.notice[0] = 0;
-}
 
 // F1 to F9 name the labels "1" to "9", F10 the label "0".
 uint8_t labelOfFunctionKey(uint8_t scanCode) {
@@ -61,43 +42,35 @@
     }
 }
 
-// Each loop point does its own step and falls through to the lighter ones, so a handler chooses
-// how much is redrawn by what it answers. Home answers restart and so has the opening colour
-// applied again.
+// Each loop point does its own step and the lighter ones after it, so a handler chooses how much
+// is redrawn by what it answers. The comparisons rely on the order of LoopPoint, in which quit and
+// inputEnded come last. Home answers restart and so has the opening colour applied again.
 void runViewer(Viewer& viewer) {
-    viewer.view.topLine = 0;
+    ViewState& view = viewer.state.view;
+    view.topLine = 0;
+    // The state starts as zeros, and a document need not open with a colour code.
+    view.attribute = DEFAULT_ATTRIBUTE;
     LoopPoint point = LoopPoint::restart;
-    for (;;) {
-        switch (point) {
-        case LoopPoint::restart:
-            viewer.image.applyOpeningColour(viewer.view.attribute);
-            [[fallthrough]];
-        case LoopPoint::redrawAll:
-            viewer.screen.drawFrame();
-            viewer.screen.drawPage();
-            [[fallthrough]];
-        case LoopPoint::redrawStatus:
-            viewer.screen.drawStatus();
-            drawNotice(viewer);
-            [[fallthrough]];
-        case LoopPoint::awaitKey: {
-            uint8_t label = 0;
-            const uint8_t command = readCommand(viewer, label);
-            // Has to be caught before the answer is used as an index into commandKeys.
-            if (command == NO_COMMAND) return;
-            point = command == COMMAND_JUMP_LABEL ? cmdJumpLabel(viewer, label)
-                                                  : commandKeys[command].handler(viewer);
-            break;
+    while (point < LoopPoint::quit) {
+        if (point <= LoopPoint::restart) viewer.image.applyOpeningColour(view.attribute);
+        if (point <= LoopPoint::redrawAll) {
+            drawFrame(viewer);
+            drawPage(viewer);
         }
-        case LoopPoint::quit:
-        case LoopPoint::inputEnded:
-            return;
-        }
+        // Draws the notice of a failed write-out in the status line's place when one is pending.
+        if (point <= LoopPoint::redrawStatus) drawStatus(viewer);
+
+        uint8_t label = 0;
+        const uint8_t command = readCommand(viewer, label);
+        // Has to be caught before the answer is used as an index into commandKeys.
+        if (command == NO_COMMAND) return;
+        point = command == COMMAND_JUMP_LABEL ? cmdJumpLabel(viewer, label)
+                                              : commandKeys[command].handler(viewer);
     }
 }
 
 LoopPoint cmdQuit(Viewer& viewer) {
-    Console& console = viewer.console;
+    ProgramConsole& console = viewer.console;
     // By the BIOS convention a scroll by 0 lines blanks the whole rectangle, here the status row.
     console.scrollDown(0, STATUS_ROW, 0, STATUS_ROW, SCREEN_COLUMNS - 1, DEFAULT_ATTRIBUTE);
     // The last text row, since the text occupies rows 1 to WINDOW_ROWS.
